The result history's numbers can stop matching the entries in the Tmp folder. When an entry can't be written, its number stays in use, so Back and Forward later stop on an entry with nothing to load. When the history is cleared, the settings file isn't updated at that moment. If the program then ends without saving its settings, the next start still counts the deleted entries.

A number whose entry couldn't be written should be free again for the next search. Clearing the history should reach the settings file at once. A settings file that can't be written must not disturb the session in either case.

The history is described by three numbers in `GrepHistoryInfo`: `First`, `Last` and `Current`. `AddHistoryEntry` raises `Last` and puts `Current` on it before anything is on disk, because the writing waits for the timer. `TimerHistoryTimer` then calls `StoreHistoryEntry` and `SaveGrepHistorySettings` inside one `try`, and its catch block holds nothing but a comment. If the store throws, the entry is lost as the comment says, but `Last` still includes it.

Suppose entries 1 to 5 exist and the sixth can't be written. Under the present lines the numbers stay at `First` 1, `Last` 6, `Current` 6. The next search with hits becomes entry 7, and once that is stored, the settings are saved with entry 6 counted as well. Going Back from 7 leads to 6, where `LoadHistoryEntry` throws because the parameter file or the result file is missing, so the user presses Back and sees nothing change. With the new lines the failed write leaves `Last` at 5 and `Current` at 6, and the next search takes number 6. No hole is left behind.

Clearing has the opposite problem. `ActionResultClearHistoryExecute` empties the folder and sets the three numbers to 0, but only in memory. The window saves its settings when it closes, so a normal exit puts this right. If the program is killed after clearing five entries, however, the settings file probably still says `First` 1 and `Last` 5. `ReadGrepHistory` then sets `Current` to 6, and Back walks through five entries that are gone. Since storing an entry already saves the numbers at once, clearing should do the same.

For the failed write, I considered raising `Last` only after the entry is stored. That looks simpler, but it changes what the numbers say while the timer is pending, and code elsewhere in the window, such as the enabling rules, may depend on that. Taking the number early and giving it back on failure leaves the pending state exactly as it is. Making Back and Forward skip entries that can't be read would be another way. It would only hide the holes, though, and it would change where a damaged entry leaves the position.

Giving the number back must happen only when the entry itself failed. The existing `try` also covers `SaveGrepHistorySettings`, and if that call throws, the entry is already safely on disk. Returning its number then would make a good entry unreachable, and the next search would overwrite it. So I record in a local `stored` that `StoreHistoryEntry` came back, and the catch block returns the number only when `stored` is still false. A settings failure after a good store keeps the entry for the session, as it does today.

There are two cases when a number is returned. If older entries remain, `Current` becomes `Last + 1`, which is the same state `ReadGrepHistory` produces at start, so the window already has to cope with it: Back leads to the newest stored entry, and there is nothing to go Forward to. If the failed entry was the only one, `Last` falls below `First`. With the numbers at 1, 1 and 1, the present lines keep claiming one entry, while the new ones go back to 0, 0 and 0, the empty history that clearing also produces. A parameter file left over from a half-finished store does no harm, because `StoreHistoryEntry` replaces files of the same name when the number is used again.

In the clear command, the save goes after the numbers are reset, inside the same wait cursor, and in its own `try`. It can't share the one around `ClearHistoryFolder`, because a missing Tmp folder would then skip the save, although the numbers go to 0 in that case too. If the settings file can't be written, the history is still cleared for the session and the old numbers stay in the file until a later save succeeds. That is no worse than what happens now.

Taking, returning and forgetting numbers are three steps on the same small set of rules, so I put them next to each other as file-local functions on `TGrepHistoryInfo`, with the rules stated once above them. They need no new members and no change to the window's header. I include `settings/SettingsGroups.h` directly, since the file now names that struct itself. The comment at the top of the file also has to say that an entry that can't be written keeps no number.

A test should make the Tmp folder unwritable, run a search with hits and let the timer fire, then check that the next successful search reuses the number and that Back goes straight to the entry before it. The same failure with an empty history should end at three zeros. A store that succeeds while the settings file can't be written should keep its number. For clearing, the test should read the settings file right after the command, without closing the window, and find `First` and `Last` at 0.

@@ -1,5 +1,6 @@
 // The main window's result history: every run with hits becomes an entry in
 // the Tmp folder, and Back and Forward put an entry's fields and rows on show.
+// An entry that can't be written there keeps no number.
 #include <QTimer>
 #include <exception>
 
@@ -8,16 +9,48 @@
 #include "session/GrepHistory.h"
 #include "session/ui/FrTS2Main.h"
 #include "settings/Locations.h"
+#include "settings/SettingsGroups.h"
 #include "session/ui/SearchPanel.h"
 
 namespace tansa2 {
 
+namespace {
+
+// The history's numbers: its entries are First to Last, the newest of them
+// perhaps still waiting to be written. Current is the entry on show, or
+// Last + 1 when the rows on show are no entry. All three are 0 in an empty
+// history.
+
+// Takes the next number, for the rows on show.
+void TakeEntryNumber(TGrepHistoryInfo& info) {
+  ++info.Last;
+  info.Current = info.Last;
+  if (info.First == 0) info.First = 1;
+}
+
+void ForgetEntries(TGrepHistoryInfo& info) {
+  info.First = 0;
+  info.Last = 0;
+  info.Current = 0;
+}
+
+// Gives back the number taken last, whose entry couldn't be written: the
+// next search takes it again, and Back leads to the newest entry there is.
+void ReturnEntryNumber(TGrepHistoryInfo& info) {
+  --info.Last;
+  if (info.Last < info.First) {
+    ForgetEntries(info);
+    return;
+  }
+  info.Current = info.Last + 1;
+}
+
+}  // namespace
+
 bool TFormTS2Main::HistoryPending() const { return TimerHistory && TimerHistory->isActive(); }
 
 void TFormTS2Main::AddHistoryEntry() {
-  ++GrepHistoryInfo.Last;
-  GrepHistoryInfo.Current = GrepHistoryInfo.Last;
-  if (GrepHistoryInfo.First == 0) GrepHistoryInfo.First = 1;
+  TakeEntryNumber(GrepHistoryInfo);
   // The fields that found these rows: what is typed before the entry is
   // written belongs to the next search.
   historyParam_ = PanelGrep->ReadGrepParam();
@@ -29,11 +62,15 @@
   TimerHistory->stop();
   {
     const platform::TWaitCursor waitCursor;
+    bool stored = false;
     try {
       StoreHistoryEntry(GetTmpDir(), GrepHistoryInfo.Last, historyParam_, KyGrepResult->Rows());
+      stored = true;
       SaveGrepHistorySettings();
     } catch (const std::exception&) {
       // A history that can't be written costs the entry, never the session.
+      // When only the settings failed, the entry is there and keeps its number.
+      if (!stored) ReturnEntryNumber(GrepHistoryInfo);
     }
   }
   ActionGrepStart->Action->setEnabled(true);
@@ -76,9 +113,14 @@
     } catch (const std::exception&) {
       // No Tmp folder to be had: nothing to delete either.
     }
-    GrepHistoryInfo.First = 0;
-    GrepHistoryInfo.Last = 0;
-    GrepHistoryInfo.Current = 0;
+    ForgetEntries(GrepHistoryInfo);
+    // Saved at once, as after a new entry: the next start must not count
+    // entries that are gone.
+    try {
+      SaveGrepHistorySettings();
+    } catch (const std::exception&) {
+      // The history is cleared for this session all the same.
+    }
   }
   Commands.Refresh(TCommandCategory::Result);
 }
